Grabbing several areas of a display in one call fails with "The areas to grab are larger than the screen." as soon as their sizes add up to more than the shared segment holds, even though each area fits there on its own. Overlapping areas reach that sum easily, because shared pixels count twice. The failure also abandons requests that have already been sent, so their replies stay queued on the connection. Such a list should give its pictures like any other, and an area too large by itself should still fail, without leaving replies behind.

The list form of `grab` places its areas one behind another in the shared memory segment. `usedBytes` is the running offset, and each area adds width times height times four. Before a request goes out, the loop compares `usedBytes + bytes` with `impl.capacityBytes` and returns a failure if the sum is larger. The comment above that check already admits that overlapping areas count twice.

That check treats a limit of the transfer buffer as if it were a limit on what a caller may ask for. The areas only have to share the segment because they all travel in one round. Nothing about the pictures requires that, since each area ends up in a `CaptureSurface` of its own. The error text is misleading too: two overlapping areas can both lie well inside the display and still be reported as larger than the screen.

The early return has a second fault. Requests are sent inside the same loop, so by the time a later area fails the check, the earlier ones already have cookies in `requests`. The function leaves without calling `xcb_shm_get_image_reply` for them, and xcb keeps a reply until someone asks for it or discards it. The reply loop further down takes every reply even after one has failed, precisely to prevent this, but the early return never reaches it. The area selection passes lists of areas to this function repeatedly, so a list that keeps failing would keep adding queued replies.

Take a `capacityBytes` of 8,294,400, which is 1920 by 1080 pixels at four bytes each, and a list holding the full 1920 by 1080 area followed by a 100 by 100 area inside it. Today the first request goes out and `usedBytes` becomes 8,294,400. The second area needs 40,000 bytes, the sum of 8,334,400 is over the limit, and the call fails with one reply never collected. With the new behaviour, the first area is awaited and copied out, `usedBytes` returns to 0, and the second area is written at offset 0. The caller gets both pictures.

I solve this by working in rounds. Waiting for the replies and copying the pixels becomes a local lambda, `finishRound`, which then clears `requests` and resets `usedBytes`. The loop calls it when the next area does not fit behind the ones already sent, and the function calls it once more after the loop for whatever is left. Both calls therefore share one piece of code and one error text for a server that refuses to answer. The lambda returns a `Status`, so its failure passes on through `asFailure()`.

Two other ways suggest themselves. Adding up all sizes before sending anything would cure the queued replies, but it would still refuse lists that are perfectly reasonable. A larger segment would only move the limit, because a caller can always add one more overlapping area, and it would hold the extra memory permanently for a rare case. Rounds need no additional segment and cost an extra wait only when a list does not fit.

The order inside `finishRound` matters. The copy has to be complete before any new request is sent, because the next round overwrites the segment from its start. The lambda therefore takes all replies first, then copies every area, and only then resets the offset. Within a round the requests still go out together, so a list that fits costs one round trip as before. The comment on the loop and the overview comment at the top both need to describe rounds, since the present wording promises a single trip for every part.

One area can still exceed the segment by itself. A 2560 by 1440 area needs 14,745,600 bytes, which can never fit into 8,294,400, so it keeps the present error and its text. I test for that after `finishRound` has run, when `requests` is empty, so this return leaves no reply behind either. If that area comes first in the list, `finishRound` simply runs over an empty list. A sum exactly equal to `capacityBytes` still stays in the same round, because the comparison remains a strict greater-than.

Skipped areas need no special care. `pictures` keeps one slot for each entry of `rects`, and each request remembers its `index`, so a picture from a later round lands in the right place and an area outside the display stays null. One consequence is worth knowing: pictures from different rounds are taken at slightly different moments. A changing screen may therefore differ between them, which seems clearly better than getting no pictures at all.

A test should ask for the full primary display twice plus a small area in a single call. It should expect three pictures with the requested sizes, which probably requires the primary display to cover most of the root window for the sum to pass the limit. Placing an area outside the display between them would pin down that the null entry keeps its position. A further ordinary grab on the same grabber should then succeed and have the right size.

@@ -3,8 +3,9 @@
  * mapped. create() sets up the connection, the segment and the screen list, and on a failure there
  * Impl releases what was already obtained. A grab converts each area to root pixels, has the
  * server write the areas one behind another into the segment, waits for all answers and then
- * copies each area into a surface of its own. The next grab writes from the segment's start again,
- * so grabs must not overlap in time.
+ * copies each area into a surface of its own. Areas that do not fit into the segment together are
+ * fetched in several such rounds. Each round writes from the segment's start again, so grabs must
+ * not overlap in time.
  */
 #include "platform/capture/ScreenGrabber.h"
 
@@ -132,7 +133,35 @@
     std::vector<std::shared_ptr<CaptureSurface>> pictures(rects.size());
     xcb_connection_t* c = impl.connection->get();
     std::size_t usedBytes = 0;
-    // All requests go out before the first reply is awaited: one round trip for every part.
+    // Ends a round: waits for its answers, copies its areas out and frees the segment for the next.
+    const auto finishRound = [&]() -> Status {
+        bool answered = true;
+        // Every reply is taken even after one failed, so none stays queued on the connection.
+        for (const Request& request : requests) {
+            xcb_generic_error_t* error = nullptr;
+            XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, request.cookie, &error));
+            std::free(error);
+            if (!reply) answered = false;
+        }
+        if (!answered) return fail("The X server did not hand over the screen's pixels.");
+        // The pixels are in the segment once the replies have arrived, so copying starts only here.
+        for (const Request& request : requests) {
+            auto surface = std::make_shared<CaptureSurface>(request.width, request.height);
+            const std::size_t rowBytes = std::size_t{request.width} * 4;
+            const std::uint8_t* source = impl.memory + request.offsetBytes;
+            // Rows lie packed in the segment while the surface has its own stride, so they are
+            // copied one at a time.
+            for (std::uint32_t row = 0; row < request.height; ++row)
+                std::memcpy(surface->baseAddress() + row * surface->bytesPerRow(), source + row * rowBytes,
+                            rowBytes);
+            pictures[request.index] = std::move(surface);
+        }
+        requests.clear();
+        usedBytes = 0;
+        return Status::success();
+    };
+    // A round's requests all go out before its first reply is awaited: one round trip for every
+    // part, as long as the parts fit into the segment together.
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect area = rootPixelsOfDisplayRect(screen->x11Frame, rects[i]);
         if (area.isEmpty()) continue;
@@ -140,8 +169,12 @@
         const auto height = static_cast<std::uint32_t>(area.height());
         const std::size_t bytes = std::size_t{width} * height * 4;
         // The areas share the segment, so their sizes add up, and overlapping ones count twice.
-        if (usedBytes + bytes > impl.capacityBytes)
-            return fail("The areas to grab are larger than the screen.");
+        // One that no longer fits behind the others begins a new round.
+        if (usedBytes + bytes > impl.capacityBytes) {
+            if (const Status round = finishRound(); !round) return round.asFailure();
+            // Too large even for an empty segment; no request is under way at this point.
+            if (bytes > impl.capacityBytes) return fail("The areas to grab are larger than the screen.");
+        }
         requests.push_back(
             Request{i, width, height, usedBytes,
                     xcb_shm_get_image(c, impl.connection->root(), static_cast<std::int16_t>(area.minX()),
@@ -151,27 +184,7 @@
                                       static_cast<std::uint32_t>(usedBytes))});
         usedBytes += bytes;
     }
-    bool answered = true;
-    // Every reply is taken even after one failed, so none stays queued on the connection.
-    for (const Request& request : requests) {
-        xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, request.cookie, &error));
-        std::free(error);
-        if (!reply) answered = false;
-    }
-    if (!answered) return fail("The X server did not hand over the screen's pixels.");
-    // The pixels are in the segment once the replies have arrived, so copying starts only here.
-    for (const Request& request : requests) {
-        auto surface = std::make_shared<CaptureSurface>(request.width, request.height);
-        const std::size_t rowBytes = std::size_t{request.width} * 4;
-        const std::uint8_t* source = impl.memory + request.offsetBytes;
-        // Rows lie packed in the segment while the surface has its own stride, so they are copied
-        // one at a time.
-        for (std::uint32_t row = 0; row < request.height; ++row)
-            std::memcpy(surface->baseAddress() + row * surface->bytesPerRow(), source + row * rowBytes,
-                        rowBytes);
-        pictures[request.index] = std::move(surface);
-    }
+    if (const Status round = finishRound(); !round) return round.asFailure();
     return pictures;
 }
 
